The raster export fuzz target calls only ExportImage. SaveImage takes the same size, kind, picture, offset and noise arguments, but this target never calls it, although its contract is stricter: it refuses a size below 1, and a refused call must leave an existing file untouched. Let an input ask for a save as well. A legal save must replace the file with a picture of the exported size, and with the exported pixels in BMP, TIFF and PNG. A refused save must return false and leave the earlier content intact. Parallel fuzzing jobs must not disturb each other, and existing export checks must stay.

The target reads a selector byte and a set of arguments, calls ExportImage, and checks the outcome. Illegal arguments must give empty bytes, and legal ones must give a picture that decodes to the expected width and height. For kinds 3 and 4 the pixels must also match the symbol image form. None of this goes near SaveImage, which takes the same arguments plus a path and returns a bool.

That is a real gap, because SaveImage promises things ExportImage cannot. It writes atomically, it returns false with the file untouched when an argument is out of range, and it refuses a size of 0 or below where ExportImage treats that size as left out. So two functions with nearly the same parameter list disagree on purpose about one range of one parameter. A later tidy-up could easily make them agree, and the present checks would not notice.

The size rule shows up in a small input. Take selector 0x20, kind 4, size 0 and zeros for the rest. Today bit 5 of the selector is ignored, so this is a plain PNG export of the first generator with `asked` holding 0. `enlarged` is false, the call is legal, and the target checks the one-pixel-per-module picture and stops. With bit 5 meaning "save too", the same input still makes all those export checks, and then also requires SaveImage to return false and leave the file as it was.

A second input is selector 0x20, kind 7, size 64. Now `legal` is false because the kind is above 4. The present code expects empty bytes and returns. The new code expects the same empty bytes, then hands kind 7 to SaveImage and expects a refusal with the earlier content intact. If the kind is 4 instead, the export is a 64 x 64 picture, and the saved file must decode to 64 x 64 with the same pixels.

To see whether a file was left alone, there has to be a file with known content before the call. `CheckSave` therefore writes a short fixed text to the path first and reads it back, so that a full or read-only temporary directory is reported as a setup failure and not blamed on SaveImage. After a refused save the content must equal that text. After a successful save the content must decode, which the text itself cannot do, so a save that returns true without writing is caught as well.

For the legal case I compare against the picture decoded from the export and do not compare file bytes. Kind 0 rules out a byte comparison: ExportImage gives the symbol image form with its 44-byte header, while a saved BMP is probably an ordinary file with a 14-byte file header in front. `Decode` already sends kind 0 to DecodeBmp, which reads BMP files and is what the target uses for the form, so both sides go through the same reader.

Pixel equality is required for kinds 0, 3 and 4. BMP, TIFF and PNG hold the pixels exactly, and the target already relies on TIFF and PNG matching the image form. For JPEG and GIF I require only that the file decodes and has the exported width and height. The two functions probably share their encoders, which would make those pixels equal too, but nothing I rely on promises it, and a fuzz target should not abort on an assumption.

The noise flag deserves a thought, since noise drawn afresh for each call would break the comparison. The pool is drawn on the first use after Generate and then kept, and the existing check between a lossless export and the image form already depends on that. The fixture generators are made once, so an export and a save within one input see the same pool.

The same arguments now go to three calls: the export under test, the reference export of kind 0, and the save. Repeating eight or nine positional arguments three times invites a swapped dx and dy in one of them, which would look like a bug in the library. I collect them in a small `RasterCall` with an `Export` and a `Save` that take the kind. Its picture member is a reference to the local `picture`, which outlives it, so this adds no copy of the picture.

The decision whether a save must succeed belongs in the fuzz entry point, beside the export rules. In the illegal branch the save must be refused. In the legal branch it must be refused only when a size was given and is below 1, which is `asked && !enlarged`. `CheckSave` receives a pointer to the exported picture, or null for a refusal, so it needs no second flag that could contradict the first. A size left out with a picture of odd dimensions counts as legal for both functions, because without a size the picture is documented as unused.

I considered a separate fuzz target for saving, but it would have to repeat the fixtures, the argument decoding and the legality rule, and the useful comparison is between the two functions on identical arguments. I also considered saving on every input. That would put several file operations into each run, which is much slower than working in memory, so the unused bit 5 of the selector switches it on. Inputs with that bit clear behave exactly as before.

The path needs care because fuzzing often runs as several processes at once. A fixed name in the temporary directory would let one job overwrite another job's file between the save and the read. `SavePath` therefore picks a random number once per process and keeps the resulting name. `CheckSave` removes the file when its checks pass. If an expectation fails, the process aborts before that, and the file stays behind for inspection, which is helpful.

The seeds worth keeping are one for each outcome: a save with the size left out, an enlarged save in each of the five kinds, one with picture and noise, a size of 0, a size above 16384, and a kind outside 0 to 4. The size of 0 matters most, since it is the one place where the export must succeed and the save must fail on the same arguments. The comment at the top has to describe bit 5 and the save rules, because it is the only description of the input layout.

@@ -3,13 +3,24 @@
 // plain symbol, one with a centre icon and one with unequal margins. A call
 // with legal arguments must give a picture of exactly the asked size, the
 // same pixels in every lossless format (a size below 1 gives the symbol at
-// one pixel per module); any other call must give nothing.
+// one pixel per module); any other call must give nothing. On request the same
+// arguments go to SaveImage, over a file that already has content: a legal
+// save must replace it with a picture of the exported size (and pixels, in a
+// lossless format), a refused one must leave it as it was. Unlike the export,
+// a save refuses a size below 1.
 //
 // Input: a selector byte (bits 0..1 generator, bit 2 size left out, bit 3
-// with picture, bit 4 noise), kind, size, picture width and height, dx, dy.
+// with picture, bit 4 noise, bit 5 save too), kind, size, picture width and
+// height, dx, dy.
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_input.h"
 #include "generator/qr_generator.h"
@@ -57,10 +68,72 @@
   return *subjects;
 }
 
+// One set of arguments, given alike to every export and save of an input.
+struct RasterCall {
+  const QrGenerator& generator;
+  std::optional<std::int32_t> size;
+  const Bytes& picture;
+  std::int32_t pictureWidth, pictureHeight, dx, dy;
+  bool noise;
+
+  Bytes Export(std::int16_t kind) const {
+    return generator.ExportImage(size, kind, picture, pictureWidth, pictureHeight, dx, dy, noise);
+  }
+  bool Save(const std::string& path, std::int16_t kind) const {
+    return generator.SaveImage(path, size, kind, picture, pictureWidth, pictureHeight, dx, dy,
+                               noise);
+  }
+};
+
 bool SideInRange(std::int64_t side) { return side >= 1 && side <= 16384; }
 
 std::optional<qrsmith::platform::Bitmap> Decode(const Bytes& bytes, std::int16_t kind) {
   return kind == 0 ? codecs::DecodeBmp(bytes) : codecs::DecodeImage(bytes);
+}
+
+// What the file holds before each save; no picture format reads it.
+const char* const kEarlierContent = "content from before the save";
+
+// A name of this process's own, so that parallel fuzzing jobs do not meet.
+const std::string& SavePath() {
+  static const auto* path = new std::string(
+      (std::filesystem::temp_directory_path() /
+       ("qrsmith_export_fuzz_" + std::to_string(std::random_device{}())))
+          .string());
+  return *path;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves over a file with known content. exported: the picture ExportImage gave
+// for the same arguments; null when SaveImage must refuse them.
+void CheckSave(const RasterCall& call, std::int16_t kind,
+               const qrsmith::platform::Bitmap* exported) {
+  const std::string& path = SavePath();
+  {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << kEarlierContent;
+  }
+  Expect(ReadFile(path) == kEarlierContent, "the file to save over was not made");
+  const bool saved = call.Save(path, kind);
+  const std::string content = ReadFile(path);
+  if (exported == nullptr) {
+    Expect(!saved, "a save with illegal arguments succeeded");
+    Expect(content == kEarlierContent, "a refused save changed the file");
+  } else {
+    Expect(saved, "a save with legal arguments failed");
+    const auto image = Decode(Bytes(content.begin(), content.end()), kind);
+    Expect(image.has_value(), "the saved file does not decode");
+    Expect(image->Width() == exported->Width() && image->Height() == exported->Height(),
+           "saved file of another size");
+    const bool lossless = kind == 0 || kind == 3 || kind == 4;
+    Expect(!lossless || *image == *exported, "a lossless save differs from the export");
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -73,6 +146,7 @@
   const bool leftOut = (selector & 4) != 0;
   const bool withPicture = (selector & 8) != 0;
   const bool noise = (selector & 16) != 0;
+  const bool saving = (selector & 32) != 0;
   const auto kind = static_cast<std::int16_t>(in.U16());
   const std::int32_t side = in.I32();
   const std::int32_t pictureWidth = in.I32();
@@ -83,7 +157,8 @@
 
   const std::optional<std::int32_t> asked = leftOut ? std::nullopt : std::optional(side);
   const Bytes& picture = withPicture ? subjects.picture : Bytes{};
-  // A size below 1 asks for no enlargement, as a size left out does.
+  const RasterCall call{generator, asked, picture, pictureWidth, pictureHeight, dx, dy, noise};
+  // A size below 1 asks an export for no enlargement, as a size left out does.
   const bool enlarged = asked && side > 0;
   const bool legal =
       kind >= 0 && kind <= 4 && (!enlarged || SideInRange(side)) &&
@@ -94,10 +169,10 @@
     return 0;
   }
 
-  const Bytes bytes =
-      generator.ExportImage(asked, kind, picture, pictureWidth, pictureHeight, dx, dy, noise);
+  const Bytes bytes = call.Export(kind);
   if (!legal) {
     Expect(bytes.empty(), "an export with illegal arguments gave a picture");
+    if (saving) CheckSave(call, kind, nullptr);
     return 0;
   }
   Expect(!bytes.empty(), "an export with legal arguments failed");
@@ -109,11 +184,12 @@
     height = withPicture ? pictureHeight : side;
   }
   Expect(image->Width() == width && image->Height() == height, "export of another size");
+  // A size below 1, legal for the export, is refused by the save.
+  if (saving) CheckSave(call, kind, asked && !enlarged ? nullptr : &*image);
 
   // PNG and TIFF are lossless: the same pixels as the symbol image form.
   if (kind == 3 || kind == 4) {
-    const Bytes form =
-        generator.ExportImage(asked, 0, picture, pictureWidth, pictureHeight, dx, dy, noise);
+    const Bytes form = call.Export(0);
     const auto reference = codecs::DecodeBmp(form);
     Expect(reference && *reference == *image, "a lossless export differs from the image form");
   }
